The editor base tests check the idle while tracking one call at a time, with a click posted to the window by hand. They do not run a whole drag, in which a view holds the mouse and keeps asking its frame to idle. Add coverage of such drags on the virtual clock: the times at which the host gets its idle, including a slow host, the gesture around those idles, parameter and view changes that appear mid-drag, a second click that waits for the end, and another open editor that keeps idling. Existing checks must keep their meaning.

The editor's idle while tracking exists for one situation: a view receives a button press and then stays in its own loop, calling the frame's idleHost on every turn until the button goes up. The path runs from the view through the frame and the editor to the host. The tests around these places touch pieces of that path. One posts a click and lets the host's idle dispatch it, one calls the effect's dispatcher from inside the host's idle, and one queues a click before tracking. I want tests that drive the path as one loop.

The gap matters most for timing. The comment above the throttle test says that the mark is where a full pass at `start` put it, so that test assumes the mark instead of letting a pass produce it. A pass that forgot to move the mark, or moved it by the wrong amount, would probably get past checks of that kind. In a real drag the error would show at once, because each pass depends on the mark that the previous one left.

The fixture therefore needs a drag that behaves like a knob. Probe has an onDown hook that receives the press, so dragProbe installs a loop there, posts a press at 20,20 and lets editorIdle deliver it. The loop begins a gesture, calls the frame's idleHost until the requested time has passed, and ends the gesture. I prefer this to calling idleWhileTracking repeatedly from the test body, because that would skip the frame and would not run inside the dispatch of the button message, which is where nested idles are dangerous.

The loop could also read scripted button input and stop at a release. I decide against that: the subject here is the editor, and a duration on the virtual clock gives the same loop with fewer moving parts. The condition subtracts unsigned tick counts, so it stays right when the clock wraps.

The loop also needs a limit. With the empty peek cost at 0, the clock moves only when something sleeps or a test moves it. If a broken throttle never slept, the loop would hang the test program instead of failing a check. A limit of 1000 turns turns that hang into a wrong list of passes. The longest drag in the new cases needs far fewer turns.

The expected times follow from the editor's contract: a call more than 54 ms before the mark sleeps 4 ms and returns, and a full pass moves the mark 100 ms on. Take a press at clock 1000 with the mark also at 1000. The first call passes at once, and the mark becomes 1100. The following calls sleep 4 ms each. The call at 1044 wakes at 1048, which is still short of 1050, and the call at 1048 wakes at 1052 and passes. The passes are then 52 ms apart, at 0, 52, 104, 156 and 208 after the press.

A slow host is worth two more rows, because the mark moves before the host gets its idle, so the host's own time counts towards the wait. If each host idle takes 60 ms, the next call comes at 60, sleeps to 64 and passes, which gives 0, 64 and 128 for a drag of 150 ms. If it takes 200 ms, the mark is already behind when the host returns, so there is no sleep and the passes come at 0, 200 and 400. A mark set after the host's idle would change both lists.

The wrap row starts at 0xFFFFFF24, which is 220 ms before the tick count returns to zero. The pass at 156 puts its mark at 256, so the mark has wrapped while the clock has not. A plain less-than comparison would take the next call as already late and pass at 156 again. The expected 208 rules that out.

The second group concerns what the user sees. Sixty milliseconds into the drag, the test stores a parameter and marks the probe for redraw. The host's callback notes at each pass how many refreshes have run and whether the probe has painted. The refresh counts should be 1, 1, 2, 2, 2, and the paint should be absent at the first two passes and present from the third. I record whether a paint has happened instead of counting paints, since the point is when the change appears.

The third group joins two hazards. A click arrives at 30,30 while the first press is still being handled, and the host idles the editor from inside its own idle. If the nested idle dispatched messages, the click would reach the probe in the middle of its drag. The turn hook checks on every turn that the log holds only the first press, and the drag lasts 212 ms so that one more turn looks at the log after the pass at 208. After the drag, a further editorIdle makes sure that both presses are in the log in order. dragProbe ignores a second press in its handler, because the editor may deliver it within the same idle that delivered the first.

The guard against nested idles belongs to one editor, and a second open editor should go on working while the first is dragged. That case opens another PanelEditor in the same host window and lets the host idle both effects on each pass. The second editor's refresh count follows the same 1, 1, 2, 2, 2 pattern, and its probe paints. If the guard were shared by the whole process, the second editor would freeze for as long as the first one is held, and this case would show it.

The gesture case looks at order across host calls. For a drag of 100 ms, the passes come at 0 and 52, and the loop ends at 100, just before a third is due. The host should therefore see the gesture begin, two idles and the gesture end. Host gets a small filter that keeps the wanted opcodes in the order they came, so that unrelated calls to the host cannot disturb the comparison.

A common starting point keeps these cases exact. openSettled opens the editor, lets the first paint and the open's refresh happen, empties the log, sets the empty peek cost to 0 and puts the clock at 1000. Two existing tests post the same press at 20,20, and one spells out the dispatcher call for an editor idle, so I move them to the same helpers. The values passed stay as they are, and a press that cannot be posted still fails the test, although the ASSERT now leaves the helper and not the test body.

The file already uses std::function without including its header. Since the new helpers take one as a parameter and also use std::find and std::exchange, I include the headers for all three. The comment at the top should mention drags as part of what the file covers. Nothing outside the tests has to change, since every call goes through operations that the editor, the frame and the headless screen already offer.

@@ -1,12 +1,16 @@
 // The frame-owning editor base on the headless screen: its answers with and without a
 // frame, the idle throttle while the mouse is held (on the virtual clock), the guard
-// against a nested idle, what it dispatches while tracking, and what reaches the host.
+// against a nested idle, what it dispatches while tracking, whole drags through a view's
+// own loop, and what reaches the host.
 #include "gui_editor_base.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component_services.h"
@@ -46,6 +50,14 @@
         for (const std::int32_t o : opcodes) n += o == opcode;
         return n;
     }
+    // The calls of the wanted opcodes alone, in the order they came.
+    std::vector<std::int32_t> sequence(const std::vector<std::int32_t>& wanted) const {
+        std::vector<std::int32_t> found;
+        for (const std::int32_t o : opcodes) {
+            if (std::find(wanted.begin(), wanted.end(), o) != wanted.end()) found.push_back(o);
+        }
+        return found;
+    }
     static inline Host* active = nullptr;
 };
 
@@ -93,6 +105,52 @@
     }
     void* parent() const { return host; }
     void open() { ASSERT_TRUE(editor->openEditor(parent())); }
+    // Opens and leaves nothing due: no paint, no refresh, an empty log. The clock stands
+    // at 1000 and from here moves only by sleeps and by what the test adds.
+    void openSettled() {
+        open();
+        pump();
+        editor->editorIdle();
+        log.clear();
+        hl::setEmptyPeekCost(0);
+        hl::setClock(1000);
+    }
+    // Queues a press of the left button at (x, y) of the editor's frame.
+    void postClick(std::int32_t x, std::int32_t y) {
+        ASSERT_TRUE(pf::postMessage(editor->getFrame()->getWindow(), pf::Message::LeftButtonDown,
+                                    pf::kHeldLeft, pf::packPoint(x, y)));
+    }
+    // The host's idle tick for the editor of one of its effects.
+    static void idleFromHost(EffectBaseEx* idled) {
+        idled->effectRecord()->dispatchProc(idled->effectRecord(), zyl::plugOpEditorIdle, 0, 0,
+                                            nullptr, 0.0f);
+    }
+    static bool logged(const Log& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Presses on the probe, which then holds the mouse for `milliseconds` as a knob does:
+    // a gesture around a loop that idles the host through the frame. `onTurn` gets the time
+    // since the press before each turn. Later presses only reach the log.
+    void dragProbe(std::uint32_t milliseconds,
+                   const std::function<void(std::uint32_t)>& onTurn = nullptr) {
+        bool pressed = false;
+        editor->probe->onDown = [&](CPaintContext*, Point) {
+            if (std::exchange(pressed, true)) return;
+            CFrame* frame = editor->getFrame();
+            const std::uint32_t start = hl::now();
+            frame->notifyEditBegin(7);
+            // the limit ends a loop in which nothing sleeps
+            for (int turn = 0; turn < 1000 && hl::now() - start < milliseconds; ++turn) {
+                if (onTurn) onTurn(hl::now() - start);
+                frame->idleHost();
+            }
+            frame->notifyEditEnd(7);
+        };
+        postClick(20, 20);
+        editor->editorIdle();
+        editor->probe->onDown = nullptr;
+        EXPECT_TRUE(pressed);
+    }
 
     Host calls;
     Log log;
@@ -167,8 +225,7 @@
     log.clear();
     editor->editorIdle();
     EXPECT_EQ(log, Log{"probe paint"});
-    ASSERT_TRUE(pf::postMessage(editor->getFrame()->getWindow(), pf::Message::LeftButtonDown,
-                                pf::kHeldLeft, pf::packPoint(20, 20)));
+    postClick(20, 20);
     log.clear();
     editor->editorIdle();
     EXPECT_EQ(log, Log{"probe down 20,20 buttons 1"});
@@ -213,6 +270,15 @@
     EXPECT_EQ(calls.indices.back(), 7);
 }
 
+TEST_F(EditorBaseTest, ADragsGestureEnclosesItsHostIdles) {
+    openSettled();
+    dragProbe(100);  // passes at 0 and 52 ms
+    const std::vector<std::int32_t> expected{zyl::hostOpGestureBegin, zyl::hostOpIdle,
+                                             zyl::hostOpIdle, zyl::hostOpGestureEnd};
+    EXPECT_EQ(calls.sequence({zyl::hostOpGestureBegin, zyl::hostOpIdle, zyl::hostOpGestureEnd}),
+              expected);
+}
+
 TEST_F(EditorBaseTest, KnobDragModeIsOneForTheWholeProcess) {
     auto* otherEffect = new EffectBaseEx(&Host::callback, 1, 17);
     auto* other = new PanelEditor(otherEffect, nullptr);
@@ -223,6 +289,58 @@
     EXPECT_TRUE(editor->setKnobDragMode(0));
     EXPECT_EQ(other->getFrame()->getKnobDragMode(), 0);
     delete otherEffect;
+}
+
+// Whole drags: each pass comes where the mark of the one before it allows.
+TEST_F(EditorBaseTest, ADragKeepsItsPace) {
+    openSettled();
+    struct Case {
+        const char* what;
+        std::uint32_t start;                // the clock at the press
+        std::uint32_t held;                 // how long the view holds the mouse
+        std::uint32_t hostCost;             // what each idle of the host takes
+        std::vector<std::uint32_t> passes;  // the host's idles, since the press
+    };
+    const Case cases[] = {
+        {"a host that idles in no time", 1000, 208, 0, {0, 52, 104, 156, 208}},
+        {"the mark wraps past 32 bits", 0xFFFFFF24u, 208, 0, {0, 52, 104, 156, 208}},
+        {"the host's 60 ms count towards the wait", 1000, 150, 60, {0, 64, 128}},
+        {"a host slower than the period: no sleep", 1000, 500, 200, {0, 200, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint32_t> passes;
+        calls.onIdle = [&] {
+            passes.push_back(hl::now() - c.start);
+            hl::advanceClock(c.hostCost);
+        };
+        editor->markAt(c.start);
+        hl::setClock(c.start);
+        dragProbe(c.held);
+        calls.onIdle = nullptr;
+        EXPECT_EQ(passes, c.passes);
+    }
+}
+
+TEST_F(EditorBaseTest, ADragShowsWhatChangesWhileTheMouseIsHeld) {
+    openSettled();
+    std::vector<int> refreshes;
+    std::vector<bool> painted;
+    calls.onIdle = [&] {
+        refreshes.push_back(editor->refreshes);
+        painted.push_back(logged(log, "probe paint"));
+    };
+    dragProbe(208, [&](std::uint32_t elapsed) {
+        if (elapsed != 60) return;
+        editor->parameterChanged(3, 0.5f);
+        editor->probe->setNeedsRedraw(true);
+    });
+    calls.onIdle = nullptr;
+    // changed between the passes at 52 and 104 ms
+    const std::vector<int> expectedRefreshes{1, 1, 2, 2, 2};
+    const std::vector<bool> expectedPainted{false, false, true, true, true};
+    EXPECT_EQ(refreshes, expectedRefreshes);
+    EXPECT_EQ(painted, expectedPainted);
 }
 
 // The throttle, on the virtual clock, with the mark where a full pass at `start` put it.
@@ -268,8 +386,7 @@
         editor->requestRefresh();
         editor->probe->setNeedsRedraw(true);
         log.clear();
-        effect->effectRecord()->dispatchProc(effect->effectRecord(), zyl::plugOpEditorIdle, 0, 0,
-                                             nullptr, 0.0f);
+        idleFromHost(effect);
         nestedRefreshes = editor->refreshes;
         EXPECT_TRUE(log.empty());
     };
@@ -283,13 +400,54 @@
     EXPECT_EQ(editor->refreshes, 2);
 }
 
+TEST_F(EditorBaseTest, ADragLeavesTheHostsOtherEditorIdling) {
+    Log otherLog;
+    auto* otherEffect = new EffectBaseEx(&Host::callback, 1, 17);
+    auto* other = new PanelEditor(otherEffect, &otherLog);
+    openSettled();
+    ASSERT_TRUE(other->openEditor(parent()));
+    other->editorIdle();  // its first paint and the open's refresh
+    otherLog.clear();
+    std::vector<int> refreshes;
+    calls.onIdle = [&] {
+        EXPECT_TRUE(editor->isInHostIdle());
+        EXPECT_FALSE(other->isInHostIdle());
+        idleFromHost(effect);
+        idleFromHost(otherEffect);
+        refreshes.push_back(other->refreshes);
+    };
+    dragProbe(208, [&](std::uint32_t elapsed) {
+        if (elapsed != 60) return;
+        other->requestRefresh();
+        other->probe->setNeedsRedraw(true);
+    });
+    calls.onIdle = nullptr;
+    const std::vector<int> expected{1, 1, 2, 2, 2};
+    EXPECT_EQ(refreshes, expected);
+    EXPECT_TRUE(logged(otherLog, "probe paint"));
+    delete otherEffect;
+}
+
+TEST_F(EditorBaseTest, AClickDuringADragWaitsForItsEnd) {
+    openSettled();
+    // the host's nested idle must not deliver it either
+    calls.onIdle = [&] { idleFromHost(effect); };
+    dragProbe(212, [&](std::uint32_t elapsed) {
+        if (elapsed == 60) postClick(30, 30);
+        EXPECT_EQ(log, Log{"probe down 20,20 buttons 1"}) << elapsed << " ms into the drag";
+    });
+    calls.onIdle = nullptr;
+    editor->editorIdle();
+    const Log both{"probe down 20,20 buttons 1", "probe down 30,30 buttons 1"};
+    EXPECT_EQ(log, both);
+}
+
 TEST_F(EditorBaseTest, TrackingDispatchesOnePaintAndNoClick) {
     open();
     pump();
     // a click waits in the frame's queue, and two windows wait to be painted
     pf::Window* window = editor->getFrame()->getWindow();
-    ASSERT_TRUE(pf::postMessage(window, pf::Message::LeftButtonDown, pf::kHeldLeft,
-                                pf::packPoint(20, 20)));
+    postClick(20, 20);
     pf::invalidateRect(window);
     pf::invalidateRect(host);
     log.clear();
